NumbersAsDoubles puts every value it copies on its work stack, even a plain string or boolean. A long word list therefore builds a temporary entry for each word before any word is copied. Each object member is also looked up twice by key in the new object. Client configurations can carry long lists, so this is wasted memory and time. Please rework the copy so that only arrays and objects wait on the stack and each member is looked up once. The returned value, including key order, must stay the same, and deep nesting must still not cause recursion.

NumbersAsDoubles copies a JSON value with an explicit stack of Frame entries. Each entry holds a pointer to a source value and a pointer to the slot that receives the copy. The loop pops one entry, switches on the kind of the source value, and either writes a scalar or creates a container and pushes one entry per child. The result is correct, and the stack exists for a good reason: the comment says that configurations come from clients and may nest deeply.

The cost lies in what goes on that stack. The array case pushes an entry for each element whatever its kind, and the object case does the same for each member. A string, boolean, null or number has no children, so nothing about it needs to be postponed. It still makes a round trip through the vector, and since all children are pushed before any is popped, the vector grows to at least the length of the longest array.

The object case has a second inefficiency. It walks the members once to insert each key with a null value, then walks them again and calls to[member.key()] a second time to get the address of the slot. The two passes are there for safety: an insertion can make the object grow and move its values, so a pointer taken too early would dangle. The price is two key lookups per member, and the target object grows step by step although its final size is known from the start.

Take {"type":"custom","tokens":["a","b","c"]} as input. Today the loop starts with one entry for the object, pushes two for its members, pops "tokens" first and pushes three more for the words. That makes six entries in total and four on the stack at the peak, when "type" is still waiting beneath the three words. With the new behaviour the object is one entry and the "tokens" array is another, never both at once, and the four strings are written directly into their slots.

So I separate the decision from the loop. A small local function, copyOrDefer, takes a source value, a target slot and the stack. It writes int64 and uint64 values as doubles, pushes an entry for an array or object, and plainly assigns anything else, which covers doubles, strings, booleans and null. It is called for the root value, for each array element and for each object member, so the rule about what waits is stated in one place. Frame has to move to the unnamed namespace, because the function's signature needs it.

Starting with the root through the same function also handles a root that is not a container. For the input 5, the present code pushes an entry, pops it and writes 5.0. The new code writes 5.0 into result straight away, leaves the stack empty, and the loop body does not run. Both return the same double.

For objects I replace the two passes with a single one that follows a reserve call. Once the target has capacity for as many members as the source has, inserting those members cannot reallocate it, so a slot address stored in a Frame stays valid while later keys are inserted. Reserving is essential here: a single pass without it would bring back exactly the dangling pointer that the two passes avoid. The to[member.key()] expression both inserts the null and returns the slot, so one lookup per member is enough.

With {"a":1,"b":[2]} the present lines evaluate to[member.key()] four times for the two members, and four entries pass through the stack. The new lines evaluate it twice and use two entries, one for the object and one for the array under "b". In both cases the output is an object with "a" as 1.0 and "b" as an array holding 2.0, with "a" before "b", because keys are still inserted in source order.

The array case needs less change. The array is already resized to its final length before any element address is taken, and that guarantee carries over to the addresses that copyOrDefer may store. Only the loop body changes. The switch keeps its array and object cases, the integer case disappears from it, and the default branch has nothing left to do, since no scalar can be on the stack any more.

I considered plain recursion, which would be shorter, but it would tie call depth to the nesting that clients choose, and the comment rules that out. I also considered keeping an iterator per open container, so that the stack holds one entry per nesting level. That would help an array of a thousand objects, which still produces a thousand entries under my approach. However, it needs separate iterator state for arrays and objects and makes the loop much harder to follow. Long lists of plain strings are the more likely shape, since the layouts, exceptions and tokens settings are all read as lists.

Callers should notice no difference in the value they get. The custom analysis configuration and the index mapping both call as_object() on the result, and an object at the root still produces an object. The signature does not change either. An empty array or empty object still goes through the stack once and comes out as an empty container of the same kind, because emplace_array and emplace_object run whatever the size.

A test should pin down the parts most open to a mistake. The most useful one is an object with many members, say a hundred, each holding a small array of integers: it would expose any slot that moves during insertion. Beside it I would check key order, a mixed array with null, a boolean, a string, an integer and a double, empty containers, and an integer as the root. A deeply nested array is worth including too, to confirm that the copy stays iterative. The comment at the top of the source also deserves a line on how the copy works, since it already describes how the lookups share find.

@@ -1,7 +1,8 @@
 /*
  * Typed lookups into a component configuration, where a missing key and a value of another JSON
  * kind both give an empty result. Also here: a type name for messages and a deep copy that turns
- * integers into doubles; every lookup shares one local find.
+ * integers into doubles. Every lookup shares one local find; the copy writes plain values in place
+ * and keeps only arrays and objects on a stack of its own.
  */
 #include "registry/config_value.h"
 
@@ -15,6 +16,30 @@
 const boost::json::value* find(const boost::json::object& config, std::string_view key) {
   auto it = config.find(key);
   return it == config.end() ? nullptr : &it->value();
+}
+
+// An array or object still to be copied: `from` is the source and `to` the slot that receives the
+// copy. Neither may move while the frame is on the stack.
+struct Frame {
+  const boost::json::value* from;
+  boost::json::value* to;
+};
+
+// Writes a value without children into `to` at once, integers as doubles. An array or object is
+// only pushed on `stack`, and `to` is left alone until its frame runs.
+void copyOrDefer(const boost::json::value& from, boost::json::value& to, std::vector<Frame>& stack) {
+  switch (from.kind()) {
+    case boost::json::kind::int64:
+    case boost::json::kind::uint64:
+      to = from.to_number<double>();
+      break;
+    case boost::json::kind::array:
+    case boost::json::kind::object:
+      stack.push_back({&from, &to});
+      break;
+    default:
+      to = from;
+  }
 }
 
 }  // namespace
@@ -61,41 +86,39 @@
 }
 
 boost::json::value NumbersAsDoubles(const boost::json::value& value) {
-  // Iterative copy: configurations arrive from clients and may nest deeply.
-  struct Frame {
-    const boost::json::value* from;
-    boost::json::value* to;
-  };
+  // Iterative copy: configurations arrive from clients and may nest deeply. Only arrays and objects
+  // wait on the stack, so a long list of strings adds one frame and not one per string.
   boost::json::value result;
-  std::vector<Frame> stack{{&value, &result}};
+  std::vector<Frame> stack;
+  copyOrDefer(value, result, stack);
   while (!stack.empty()) {
     Frame frame = stack.back();
     stack.pop_back();
     const boost::json::value& from = *frame.from;
     switch (from.kind()) {
-      case boost::json::kind::int64:
-      case boost::json::kind::uint64:
-        *frame.to = from.to_number<double>();
-        break;
       case boost::json::kind::array: {
         // The array is sized before any child pointer is taken, so the frames pushed below write
         // into slots that no later resize can move.
         boost::json::array& to = frame.to->emplace_array();
         to.resize(from.get_array().size());
-        for (size_t i = 0; i < to.size(); ++i) stack.push_back({&from.get_array()[i], &to[i]});
+        for (size_t i = 0; i < to.size(); ++i) copyOrDefer(from.get_array()[i], to[i], stack);
         break;
       }
       case boost::json::kind::object: {
         boost::json::object& to = frame.to->emplace_object();
-        // All keys are inserted first, as nulls, so no insertion after the pointers are taken can
-        // move the values they point at; {"a":1,"b":[2]} gets both slots before either child frame
-        // runs.
-        for (const auto& member : from.get_object()) to[member.key()] = nullptr;
-        for (const auto& member : from.get_object()) stack.push_back({&member.value(), &to[member.key()]});
+        // Room for all members is reserved first, so no insertion below can move a slot that a
+        // frame already points at; in {"a":[1],"b":[2]} the slot of "a" stays put while "b" is
+        // inserted.
+        to.reserve(from.get_object().size());
+        for (const auto& member : from.get_object()) {
+          // The lookup inserts the key with a null and yields its slot.
+          copyOrDefer(member.value(), to[member.key()], stack);
+        }
         break;
       }
       default:
-        *frame.to = from;
+        // Not reached: copyOrDefer writes every other kind without a frame.
+        break;
     }
   }
   return result;
